The DXF output contradicts itself about the current dimension style. The header names the style under $DIMSTYLE and gives its text height, arrow size, scale and so on, but the style's own table record carries nothing except its name and a zero flag. A program that takes dimension settings from the record therefore falls back to its own defaults and draws dimensions at the wrong size. The record of the current style should carry the dimension settings that we already write to the header. Other styles should stay as they are, because the header says nothing about them.

The contradiction comes from two halves of the output that never meet. addDimStyle starts a DIMSTYLE record and adds group 70 with 0, and that is all, because the library reads only the names of dimension styles. The header variables take a different route: addVariable writes them under group 9 and the variant's own group code. finishHeader then writes $DIMSTYLE with the name of the current style, so the header points at a record that holds none of the values the header has just stated.

In DXF a missing group in a DIMSTYLE record does not mean "see the header". It means the default of that setting. A dimension refers to its style by name, so a reader that resolves the style through the table gets default sizes even though the right numbers stand a few hundred lines earlier in the same file.

Take a drawing whose current style is ISO-25 with handle 0x27, and whose header has DIMTXT 2.5 and DIMASZ 2.5. At present the header says $DIMTXT 2.5, $DIMASZ 2.5 and $DIMSTYLE ISO-25, while the groups of the record end with 2 ISO-25 and 70 0. A reader that goes by the record uses its own default text height, commonly 0.18. With the change, the groups behind 70 0 include 41 with 2.5 and 140 with 2.5, so the record and the header agree.

The values cannot simply be copied with their header codes. A header variable carries the generic code of its type, for instance 40 for a real number, whereas in a DIMSTYLE record each setting has a code of its own: 40 is DIMSCALE, 41 is DIMASZ and 140 is DIMTXT. I therefore need a table from variable name to record code. I limit it to variables that we already hand on to the header, because those are the ones whose value and unit are trusted. DIMASO, DIMSHO and DIMASSOC stay out, since they belong to the drawing and have no group in the record.

The choice of writer by variant type already exists in the switch inside addVariable, including the cast to std::int16_t that gives whole numbers their sign back. That cast matters here too. A DIMLWD of -2 arrives as 65534, and the header writes -2; the record has to say 371 with -2 and not 371 with 65534. I do not want a second copy of that switch, so I move it into addValue, which takes the group code as a parameter. addVariable keeps writing the name and then calls addValue with value.code() and its plane flag, so the header text does not change.

Timing is the awkward part. addHeader runs before the tables, so the style's record does not exist yet when the values are at hand. finishHeader runs after the tables, but by then the DRW_Header is no longer available. Something has to carry the settings across that gap.

A new member of Collector would be the obvious carrier, but it needs a change to the class declaration, and I want to keep this within the file that holds the tables. Parsing the settings back out of the finished header text would work without a member, but it would be fragile and would undo the formatting only to repeat it. The drawing's own map of dimension styles can hold them instead, in an entry that never reaches the output.

I considered putting that entry under the current style's handle and letting addDimStyle complete it. That goes wrong in two ways. If the style's record never arrives, a half record remains in the table, and if the same handle arrives twice, the second call can no longer tell settings from a complete record. Handle 0 is a better place. The collector already uses 0 for "none" with currentBlock_, and a table record in a sound drawing has a handle of its own.

So addHeader builds the settings with styleSettings and stores them under kKeptSettings. finishHeader calls completeStyle, which appends them to the current style's groups and erases the entry. Because this happens after the last table, addDimStyle needs no change in its code, and a later record with the same handle still replaces the earlier one before the settings are added. Only the comment above addDimStyle has to say where the current style gets the rest.

There are edge cases around that entry. When the header names no current style, the handle is 0 and nothing is stored; completeStyle then returns at once, so it cannot append an entry to itself. When the handle is set but no record has it, the settings are erased without being used, and $DIMSTYLE is left out as it is now. In a damaged drawing a named style could arrive with handle 0 and replace the kept settings. completeStyle recognises it by its name and leaves it alone, so that output stays as it is today. A style with neither handle nor name would be mistaken for the settings, which I accept.

Settings that the header lacks are skipped, just as they are for the header itself, so an older file simply yields fewer groups. A variant of type INVALID writes nothing at all into the record, because addValue emits the code together with the value. A real value that is not a number does not bring a new failure either: the same variable has already gone through the same real() call for the header, which would have thrown DamagedDrawing first.

One point of meaning deserves care. The header holds the settings in force, so if someone overrode a setting of the current style without saving it to the style, the record now shows the overridden value. We cannot tell the two apart, since the library does not read the style's own values. I still prefer this to defaults, because the record then matches what the header claims. For the other styles the header offers no evidence, and copying the current settings into them would be invention, so they keep only their name and 70 0.

The main program already calls finishHeader once reading is done, so no caller has to change. The writer probably emits a record's groups as they stand, in which case the appended groups land behind 70 0 inside the DIMSTYLE record. That still has to be checked in the code that puts the file together, as does whether anything there looks at the styles before finishHeader has run.

A test should pass a header with DIMTXT, DIMASZ and a DIMLWD of 65534, then two styles of which one is current, and call finishHeader. The current record should contain 140, 41 and 371 with -2 behind 70 0, and the other record should end at 70 0. A second case should name a current handle for which no style arrives and expect the map of dimension styles to be empty afterwards. A third should compare the header text for a real number, a whole number and a plane point such as LIMMAX, to pin down that moving the switch leaves it unchanged.

@@ -33,26 +33,54 @@
 // These variables are written as plane points, with x and y but no z.
 constexpr auto kPlanePoints = std::to_array<std::string_view>({"LIMMAX", "LIMMIN", "PLIMMAX", "PLIMMIN"});
 
-// Writes "$NAME" under group 9, then the value under the variant's own group code, using the
-// writer that fits the variant's type.
+// A variable of the header and the group code that its value has in a DIMSTYLE record.
+struct StyleSetting {
+    std::string_view variable;
+    int code;
+};
+// Only variables that are in kVariables too. DIMASO, DIMASSOC and DIMSHO are no part of a style.
+constexpr auto kStyleSettings = std::to_array<StyleSetting>(
+    {{"DIMPOST", 3},    {"DIMAPOST", 4},   {"DIMSCALE", 40},  {"DIMASZ", 41},     {"DIMEXO", 42},
+     {"DIMDLI", 43},    {"DIMEXE", 44},    {"DIMRND", 45},    {"DIMDLE", 46},     {"DIMTP", 47},
+     {"DIMTM", 48},     {"DIMTOL", 71},    {"DIMLIM", 72},    {"DIMTIH", 73},     {"DIMTOH", 74},
+     {"DIMSE1", 75},    {"DIMSE2", 76},    {"DIMTAD", 77},    {"DIMZIN", 78},     {"DIMAZIN", 79},
+     {"DIMTXT", 140},   {"DIMCEN", 141},   {"DIMTSZ", 142},   {"DIMALTF", 143},   {"DIMLFAC", 144},
+     {"DIMTVP", 145},   {"DIMTFAC", 146},  {"DIMGAP", 147},   {"DIMALTRND", 148}, {"DIMALT", 170},
+     {"DIMALTD", 171},  {"DIMTOFL", 172},  {"DIMSAH", 173},   {"DIMTIX", 174},    {"DIMSOXD", 175},
+     {"DIMCLRD", 176},  {"DIMCLRE", 177},  {"DIMCLRT", 178},  {"DIMDEC", 271},    {"DIMTDEC", 272},
+     {"DIMALTU", 273},  {"DIMALTTD", 274}, {"DIMAUNIT", 275}, {"DIMLUNIT", 277},  {"DIMDSEP", 278},
+     {"DIMTMOVE", 279}, {"DIMJUST", 280},  {"DIMSD1", 281},   {"DIMSD2", 282},    {"DIMTOLJ", 283},
+     {"DIMTZIN", 284},  {"DIMALTZ", 285},  {"DIMALTTZ", 286}, {"DIMUPT", 288},    {"DIMATFIT", 289},
+     {"DIMLWD", 371},   {"DIMLWE", 372}});
+// Where the settings of the current dimension style wait among the styles until all tables are
+// read. 0 is the handle of no record.
+constexpr Handle kKeptSettings = 0;
+
+// Writes the value under the given group code, using the writer that fits the variant's type. A
+// plane point is written without its z.
+void addValue(DxfText& groups, int code, DRW_Variant& value, bool plane) {
+    switch (value.type()) {
+        case DRW_Variant::STRING: groups.text(code, *value.content.s); break;
+        case DRW_Variant::INTEGER:
+            // Whole numbers are handed on without their sign.
+            groups.integer(code, static_cast<std::int16_t>(value.content.i));
+            break;
+        case DRW_Variant::DOUBLE: groups.real(code, value.content.d); break;
+        case DRW_Variant::COORD:
+            if (plane)
+                groups.point2d(code, value.content.v->x, value.content.v->y);
+            else
+                groups.point(code, *value.content.v);
+            break;
+        case DRW_Variant::INVALID: break;
+    }
+}
+
+// Writes "$NAME" under group 9, then the value under the variant's own group code.
 void addVariable(DxfText& header, std::string_view name, DRW_Variant& value) {
     const bool plane = std::find(kPlanePoints.begin(), kPlanePoints.end(), name) != kPlanePoints.end();
     header.text(9, "$" + std::string(name));
-    switch (value.type()) {
-        case DRW_Variant::STRING: header.text(value.code(), *value.content.s); break;
-        case DRW_Variant::INTEGER:
-            // Whole numbers are handed on without their sign.
-            header.integer(value.code(), static_cast<std::int16_t>(value.content.i));
-            break;
-        case DRW_Variant::DOUBLE: header.real(value.code(), value.content.d); break;
-        case DRW_Variant::COORD:
-            if (plane)
-                header.point2d(value.code(), value.content.v->x, value.content.v->y);
-            else
-                header.point(value.code(), *value.content.v);
-            break;
-        case DRW_Variant::INVALID: break;
-    }
+    addValue(header, value.code(), value, plane);
 }
 
 // Returns an empty name for a handle that has no record; finishHeader() then leaves the variable
@@ -60,6 +88,31 @@
 std::string nameOf(const Records& records, Handle handle) {
     const auto found = records.find(handle);
     return found == records.end() ? std::string() : found->second.name;
+}
+
+// The dimension settings of the header under the group codes of a DIMSTYLE record. Those the header
+// lacks are skipped.
+DxfText styleSettings(const DRW_Header& header) {
+    DxfText groups;
+    for (const StyleSetting& setting : kStyleSettings) {
+        const auto found = header.vars.find(std::string(setting.variable));
+        if (found != header.vars.end())
+            addValue(groups, setting.code, *found->second, false);
+    }
+    return groups;
+}
+
+// Moves the kept settings behind the groups of the current style, or drops them if that style has
+// no record.
+void completeStyle(Records& styles, Handle current) {
+    const auto kept = styles.find(kKeptSettings);
+    // An entry with a name is a style of a damaged drawing, not the kept settings.
+    if (current == kKeptSettings || kept == styles.end() || !kept->second.name.empty())
+        return;
+    const auto style = styles.find(current);
+    if (style != styles.end())
+        style->second.groups.append(kept->second.groups);
+    styles.erase(kept);
 }
 
 // Starts a table record: type, handle, the two subclass markers and the name. Dimension style
@@ -89,11 +142,14 @@
     currentTextStyle_ = header->currentTextStyle;
     currentLinetype_ = header->currentLineType;
     currentDimensionStyle_ = header->currentDimStyle;
+    // The record of that style is not there yet; finishHeader() adds the settings to it.
+    if (currentDimensionStyle_ != kKeptSettings)
+        drawing_.dimensionStyles[kKeptSettings].groups = styleSettings(*header);
 }
 
 // Must be called after the table records have been added. Each current layer, text style, linetype
 // and dimension style is looked up by handle, and a variable is written only if its name was found
-// and is not empty.
+// and is not empty. The record of the current dimension style also gets its settings here.
 void Collector::finishHeader() {
     const auto add = [&](const char* variable, int code, const Records& records, Handle handle) {
         const std::string name = nameOf(records, handle);
@@ -104,6 +160,7 @@
     add("$TEXTSTYLE", 7, drawing_.textStyles, currentTextStyle_);
     add("$CELTYPE", 6, drawing_.linetypes, currentLinetype_);
     add("$DIMSTYLE", 2, drawing_.dimensionStyles, currentDimensionStyle_);
+    completeStyle(drawing_.dimensionStyles, currentDimensionStyle_);
 }
 
 void Collector::addLType(const DRW_LType& linetype) {
@@ -129,7 +186,8 @@
     drawing_.layers[layer.handle] = {layer.name, groups};
 }
 
-// The library reads no more of dimension styles than their names.
+// The library reads no more of dimension styles than their names. The settings of the current style
+// are known from the header, and finishHeader() appends them to its record.
 void Collector::addDimStyle(const DRW_Dimstyle& style) {
     DxfText groups = beginRecord("DIMSTYLE", style, "AcDbDimStyleTableRecord");
     groups.integer(70, 0);
